A script's log is deleted when its instance closes, and logs left by crashed hosts go at the next cleanup, so a script author cannot read them afterwards. Let the author set DSPLOG_KEEP in the environment to keep these logs; without it, deletion stays as it is.

CloseAndDelete closes the log and then calls RemoveFile whenever m_path is not empty. RemoveStaleLogs removes the logs whose owning process no longer runs. Both suit ordinary users, but they work against someone debugging a script. KeepAsFailedLoad saves a copy when a script fails to load, but a script that loads and then misbehaves leaves nothing to read once the host closes. After a crash the log survives only until the next cleanup of that folder.

I want an opt-in that needs no new parameter, because the filter calls CloseAndDelete without arguments and the destructor has none to take. An environment variable reaches both deletions and can be set for a single host session. A small helper, AreLogsKept, reads DSPLOG_KEEP and counts it as on when it is set and is neither empty nor "0". Honouring it only in CloseAndDelete would not be enough, since the next cleanup would still delete the logs of hosts that have ended. The check therefore also goes at the top of RemoveStaleLogs, before the folder is listed.

Take a log named dsplog-1500-4242-1.txt, whose process 4242 closes normally. Today RemoveFile deletes it, whatever the environment holds. With DSPLOG_KEEP=1 it stays on disk, and a later cleanup that also sees DSPLOG_KEEP=1 returns before looking at it. With the variable unset, or set to "0", the file is deleted on closing as it is now. A log kept earlier is then an ordinary stale log, so turning the option off also clears the backlog once the owners have ended.

The destructor may run with the system out of memory, so the helper only inspects the characters that getenv returns and builds no string. After a crash, a kept log holds only the lines that had already reached the disk. Tests should pin down that the file survives CloseAndDelete with "1" and disappears with "0", with an empty value and with the variable unset. They should also check that a dead process's log survives a new Open only while the option is on. The header describes CloseAndDelete and the cleanup as unconditional, so its comments deserve a follow-up mention of the variable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,10 +48,21 @@
     return parsed.ec == std::errc() && parsed.ptr == last ? pid : 0;
 }
 
+// Whether the logs are to outlive their instances, for a script's author to read after the host
+// closed or crashed: DSPLOG_KEEP is set in the environment, neither empty nor "0". Allocates
+// nothing, as the destructor asks too.
+bool AreLogsKept() noexcept
+{
+    const char* keep = std::getenv("DSPLOG_KEEP");
+    return keep && *keep && !(keep[0] == '0' && keep[1] == '\0');
+}
+
 // Logs of instances whose process crashed or was killed were never deleted: those whose owner no
-// longer runs go. The logs of live processes, this one's included, stay.
+// longer runs go, unless the logs are kept. The logs of live processes, this one's included, stay.
 void RemoveStaleLogs(const std::string& folder)
 {
+    if (AreLogsKept())
+        return;
     Corvel::Platform::CFolderListing listing;
     if (!listing.Open(folder.c_str()))
         return;
@@ -113,8 +125,8 @@
 {
     m_log.Open(nullptr);
     // The path is ours, made with the system's separator: removed without copying it, as the
-    // destructor may run with the system out of memory.
-    if (!m_path.empty())
+    // destructor may run with the system out of memory. Kept logs stay on disk.
+    if (!m_path.empty() && !AreLogsKept())
         Corvel::Platform::RemoveFile(m_path.c_str());
 }
 
